The history benchmarks report figures that mix in other work. The undo time of the whole-field paste averages the costly first undo with the cheaper later ones, so it shifts with the iteration count. The times for a hundred key edits and for the whole-field clear include building and freeing the field. The heap figure of the key edits counts memory that belongs to the benchmark itself, and the clear's heap figures assume that the clear creates the note table. Report the first undo separately from repeated undos, time just the measured operation, and make the heap figures cover the document and its history. Keep existing benchmark and counter names.

These benchmarks exist to answer narrow questions: how long an undo of a whole-field paste takes, what a hundred small edits cost, and what one clear keeps. Several of the printed numbers answer a wider question than their names suggest. I go through them one benchmark at a time, because the causes differ even though the purpose is the same.

In BM_UndoSelectAllPaste the document is pasted once before the loop, and the first timed Undo is therefore the first undo that this step ever gets. The history keeps a fresh step in a flat form, and the first undo turns that into records, while later undos and redos only swap records. The loop thus times two different operations under one name.

The effect is easy to see with symbols. Let the first undo cost F and a later one S. With one iteration the present loop reports F, and with ten iterations it reports (F + 9S) / 10. The library picks the iteration count from the measured time, so the same program can report different means on a fast and on a slow machine. A change that makes the first undo twice as slow could almost vanish in a long run.

I split the two. BM_UndoSelectAllPaste keeps its name and undoes and redoes the step once before the loop, so that all its timed undos are of the swapping kind and the result is S for one iteration as well as for ten. A new BM_FirstUndoSelectAllPaste builds a new pasted field in each iteration, with the timer paused, and times exactly one Undo on it.

The alternative is to keep one benchmark and rebuild the field in each iteration. That gives a stable number too, but it loses the cost of the repeated undo, which is what a user feels when stepping back and forth. Dropping the first undo altogether would be worse, since it is probably the slowest single step that the history takes.

The first-undo benchmark needs a fixed iteration count. Its paused part builds two full fields and pastes one over the other, which probably takes far longer than the undo itself. If the library chose the count from the timed part alone, it could ask for many rebuilds. Five iterations are enough for a mean and keep the wall time bounded. The document is also freed while the timer is paused, because otherwise its destructor would run inside the timed part at the end of the iteration.

BM_HundredKeyEdits has a different timing problem. Its loop body calls FullField, performs the edits, fills the counters and lets the document go out of scope, all with the timer running. The field has 65 025 keys and the edits touch one key each, a hundred times, so the printed milliseconds mostly describe building and freeing the field. I pause the timer around the set-up and again after the edits, and I reset the document before the timer resumes.

Its heap figure is also slightly off, for two reasons. First, the history_kB counter is stored before liveBytes is read for heap_kB, and storing a new counter allocates an entry in the counter map, which this executable's operator new counts. Second, the record that plays the key function window is still alive at that moment. The last edit has the number 99 and gives the record a sequence of 1 + 99 % 20, that is 20 characters, which no longer fits the usual 15-character inline buffer of std::string and so sits on the heap.

With the present lines, heap_kB therefore contains the document's growth plus one map entry plus one string block. I move the edits into EditHundredKeys, whose record is destroyed on return, and read the heap into held straight afterwards, before any counter is written. For the same hundred edits held then contains only the difference that the document and its history make. The sequences, cells and flags of the edits are the same as before, so the steps and history_kB counters keep their meaning.

I do not try to separate the history's share from the document's own keys in that figure. The edits replace sequences inside the document's records as well, and depending on how the strings are assigned, their blocks may change size. History has no public way to drop its steps, so splitting the two would mean guessing. The comment on the benchmark now says that the number is the growth of the document, which includes its history.

BM_SelectAllClear has the same timing fault, and its time even includes building the probe document. Its heap arithmetic rests on an assumption too. For the cleared records it subtracts half of what the probe's two tables take, and for the history it subtracts both tables. That is right only if Clear itself creates the note table. FieldMatrix reserves the whole field on the first write, so a table of 65 025 pointers takes about 508 kB on a 64-bit system. If Clear only read the notes, history_heap_kB would come out about 508 kB too low, and over_cleared_pct would be too low as well.

Rather than depend on what Clear does with notes, I write to the note table before taking the first reading. Both readings then contain the same key and note tables, and the same amount is subtracted from each. EmptyDocumentBytes supplies that amount from a heap-allocated document with both tables. This also takes the document object out of the two figures. Today it is counted in both, since the probe lives on the stack and the full document on the heap. The touched note cell stays an empty pointer, so the clear finds no note to remove there.

Two details of the timer matter. The library pauses the timer when the loop ends, so each iteration has to leave it running, and that is why each body ends with ResumeTiming even with Iterations(1). I also read liveBytes before pausing after the measured work, so nothing the library may do while pausing gets into the heap numbers. An atomic read inside the timed part is negligible next to the work measured.

There is no unit test for a benchmark program, but a run can be checked by hand. The repeated undo should report about the same time with a minimum run time that gives few iterations and with one that gives many. The history_kB counters should stay as they were, because the edits and the clear are unchanged. The times of the key edits and of the clear are not comparable with earlier results, and anyone who keeps a baseline has to record it anew. I still have to check that the redo benchmark performs its first undo with the timer paused, which would mean that it needs no warm-up.

@@ -2,7 +2,8 @@
 // undoing and redoing a paste of the whole field, and what the history holds for
 // a hundred one-key edits and for one clear of the whole field. Memory is both
 // the history's own count (the one its byte bound uses) and the heap the program
-// really holds, counted by this executable's operator new.
+// really holds, counted by this executable's operator new. Building and freeing
+// the fields is not timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +63,15 @@
   });
 }
 
+// The heap an empty document takes together with its key and note tables.
+long long EmptyDocumentBytes() {
+  const long long before = liveBytes;
+  auto document = std::make_unique<TVL2Document>();
+  document->Keys(1, 1);
+  document->Notes(1, 1);
+  return liveBytes - before;
+}
+
 // A full field with the whole of another full field pasted over it, as one step.
 std::unique_ptr<TVL2Document> PastedField() {
   vl::Clipboard clipboard;
@@ -72,8 +82,27 @@
   return document;
 }
 
+// The first undo of a step also turns its flat cells into records, so every
+// iteration takes a paste that was never undone. The count is fixed because the
+// untimed rebuilding takes much longer than the undo.
+void BM_FirstUndoSelectAllPaste(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = PastedField();
+    state.ResumeTiming();
+    document->History.Undo();
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstUndoSelectAllPaste)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every later undo, which only swaps records.
 void BM_UndoSelectAllPaste(benchmark::State& state) {
   auto document = PastedField();
+  document->History.Undo();
+  document->History.Redo();
   for (auto _ : state) {
     document->History.Undo();
     state.PauseTiming();
@@ -94,47 +123,61 @@
 }
 BENCHMARK(BM_RedoSelectAllPaste)->Unit(benchmark::kMillisecond);
 
-// A hundred edits of one key each, as the key function window writes them.
+// A hundred edits of one key each, as the key function window writes them. The
+// window's record is freed on return, so it is not in the heap read afterwards.
+void EditHundredKeys(TVL2Document& document) {
+  vl::TMacroButton record;
+  vl::ChangedFlags changed;
+  changed.set(vl::ChangedFlag(vl::LayerField::Press, 1));
+  for (int edit = 0; edit < 100; ++edit) {
+    record.Layers[1].Macro[0] = std::string(1 + edit % 20, static_cast<char>(0x1C + edit % 8));
+    vl::ApplyRecord(document, {1 + edit, 1 + edit / 3, 1 + edit, 1 + edit / 3}, record, changed);
+  }
+}
+
+// The time of the edits alone, and the heap by which they make the document,
+// its history included, grow.
 void BM_HundredKeyEdits(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto document = FullField("layer note");
     const long long before = liveBytes;
-    vl::TMacroButton record;
-    vl::ChangedFlags changed;
-    changed.set(vl::ChangedFlag(vl::LayerField::Press, 1));
-    for (int edit = 0; edit < 100; ++edit) {
-      record.Layers[1].Macro[0] = std::string(1 + edit % 20, static_cast<char>(0x1C + edit % 8));
-      vl::ApplyRecord(*document, {1 + edit, 1 + edit / 3, 1 + edit, 1 + edit / 3}, record, changed);
-    }
+    state.ResumeTiming();
+    EditHundredKeys(*document);
+    // Read before the counters take heap of their own.
+    const long long held = liveBytes - before;
+    state.PauseTiming();
     state.counters["history_kB"] = static_cast<double>(document->History.Bytes()) / 1024;
-    state.counters["heap_kB"] = static_cast<double>(liveBytes - before) / 1024;
+    state.counters["heap_kB"] = static_cast<double>(held) / 1024;
     state.counters["steps"] = static_cast<double>(document->History.StepCount());
+    document.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HundredKeyEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What one clear of the whole field keeps, against what it cleared: the heap
-// the field's records took (the document's own cell tables are left out on
-// both sides).
+// the field's records took (the document itself and its key and note tables are
+// left out on both sides). The time is that of the clear alone.
 void BM_SelectAllClear(benchmark::State& state) {
   for (auto _ : state) {
-    const long long empty = liveBytes;
-    long long tables = 0;
-    {
-      TVL2Document probe;
-      probe.Keys(1, 1);
-      probe.Notes(1, 1);
-      tables = liveBytes - empty;
-    }
-    const long long keysTable = tables / 2;
+    state.PauseTiming();
+    const long long emptyDocument = EmptyDocumentBytes();
+    const long long before = liveBytes;
     auto document = FullField("layer note");
-    const long long records = liveBytes - empty - keysTable;
+    // The note table exists before the clear, whether or not the clear makes one.
+    document->Notes(1, 1);
+    const long long records = liveBytes - before - emptyDocument;
+    state.ResumeTiming();
     vl::Clear(*document, kAll, vl::kAllLayers);
-    const long long history = liveBytes - empty - tables;
+    const long long history = liveBytes - before - emptyDocument;
+    state.PauseTiming();
     state.counters["cleared_kB"] = static_cast<double>(records) / 1024;
     state.counters["history_heap_kB"] = static_cast<double>(history) / 1024;
     state.counters["history_kB"] = static_cast<double>(document->History.Bytes()) / 1024;
     state.counters["over_cleared_pct"] = 100.0 * static_cast<double>(history - records) / static_cast<double>(records);
+    document.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SelectAllClear)->Iterations(1)->Unit(benchmark::kMillisecond);
